Two curves typed as x = f(y) are only compared through their sampled segments, while two curves typed as y = f(x) are compared by value. As a result, x = y² and x = 0 can meet at the origin without the graph listing the point, and two crossings that lie close together can be missed. Pairs of x = f(y) curves should get the same treatment as pairs of y = f(x) curves: crossings, touches and meetings at the end of a domain. Results for y = f(x) pairs, and for pairs of mixed form, should stay as they are.

The decision sits in intersectPair. It calls intersectExplicitPair when both functions have the kind KindExplicitY and neither is polar. Every other pair goes on to the comparison of coarse chords, where fine segments are tested only inside chord pairs that cross. Two curves of kind KindExplicitX take that second way, although they are just as explicit as the first kind.

The sampled way has two weaknesses for such a pair. A touch need not make any two segments meet, and two crossings inside one coarse chord can cancel out, because the chord begins and ends on the same side of the other curve. Comparing values at a common argument has neither problem to that degree, since it looks at the difference at each sample.

Take x = y² and x = 0, with samples of the parabola at y = -0.2, 0.1 and 0.3. The points are (0.04, -0.2), (0.01, 0.1) and (0.09, 0.3), and the segments between them all stay to the right of x = 0. Today no segment pair meets, so nothing is listed. When the difference is followed along y, its values are 0.04, 0.01 and 0.09, with the smallest in the middle. The search for a touch then brackets y from -0.2 to 0.3, the slope of the difference changes sign at 0, and the point (0, 0) is offered.

A second example is x = y² against x = 0.01, with samples at y = -0.2, 0 and 0.2, where the coarse indices step over the middle one. The coarse chord runs from (0.04, -0.2) to (0.04, 0.2) and never reaches x = 0.01, so the fine segments are not tested. Along y the differences are 0.03, -0.01 and 0.03. These are two sign changes, and bisection leads to (0.01, -0.1) and (0.01, 0.1).

The method itself needs no new mathematics. valueInDomain gives the current program's value at its argument within the typed domain, and the domain test is documented for both y = f(x) and x = f(y). What ties intersectExplicitPair to one form is only how it reads and writes points: it takes point.x as the argument and point.y as the value, and it builds the crossing in that order. For x = f(y) the two coordinates have to change places.

I therefore put that exchange in one small local type, ExplicitAxes, which answers the argument of a point, the value of a point, and the point for an argument and a value. The scan asks it wherever it now reads a coordinate directly. For the y = f(x) form it hands back x and y as they are, so the numbers that reach the comparisons are the same as today.

One alternative is a second scan written for x = f(y). It would repeat the handling of sign changes, touches and run ends, and the two copies would drift apart. Another is to copy both runs with their coordinates exchanged and leave the scan alone. That is shorter, but it copies each run on every comparison and leaves the reader with samples whose point is not a point of the plane. Naming the two roles is clearer.

A denser coarse comparison would help with the second example but not with the first. However many samples there are, a touch between two of them leaves the segments apart. So I leave the chord comparison as it is for the pairs that still need it.

Those are the pairs with a polar curve and the pairs of y = f(x) with x = f(y). The values of y = x² and x = 1 cannot be subtracted at one argument, because one curve takes x and the other takes y. The test for the value comparison must therefore require equal kinds, not merely that each kind is explicit. I keep the polar exclusion on both functions and state above the chord comparison which pairs arrive there.

The places that read a coordinate all have to change together. The index search in sampleOf uses upper_bound and needs the samples in ascending argument. For x = f(y) that means ascending y, which is probably what the sweep along the y axis produces, but it should be checked with a test on the sample indices. The brackets for the sign change, for the touch and for the end of a run also start from sample arguments. If one of them kept reading point.x, it would bisect over values and find nonsense.

The scale passed to accept has to follow the value as well. It widens the tolerance of 1e-9 for large values, so for x = f(y) it must be the size of the x coordinate. At a value of 500 the tolerance is 5e-7 for both forms. The crossing is still checked against the difference before it is listed, so a pole that changes the sign is refused as before.

Some results for x = f(y) pairs change beyond the added points. A crossing now comes from bisection instead of the refinement from the point midway between the first ends of the two segments, so its last bits may differ. When a crossing falls exactly on a sample, the stored sample index is that sample's own, except at the last sample, where it is clamped to the start of the last segment. Two identical x = f(y) curves have a difference of 0 at each sample with a value, and an exact zero is taken as it stands, so they offer each such sample as a crossing. A y = f(x) pair already behaves this way, and I keep the two forms alike.

Nothing changes for callers in how the search is started. computeIntersections and intersectPair keep their signatures, and the new type and the form test stay local to this source file. The description at the top has to say that the value comparison serves two curves of one form, because the present wording speaks of explicit curves in general.

Tests should pin down the touch of x = y² with x = 0 at the origin, and the crossings of x = y² with x = 4 at (4, -2) and (4, 2), so that an exchanged coordinate shows at once. A square root in y against x = 0 covers the end of a domain, and the same pair with an open end should give nothing. The counterparts written as y = f(x) should keep their points, and y = x² with x = 1 should still give (1, 1) through the sampled comparison.

@@ -2,8 +2,9 @@
  * Finds the places where pairs of curves meet, and marks the gaps where one function's domain ends
  * as another's begins. computeIntersections goes through the pairs and selects pieces;
  * intersectPair then compares the sampled runs of the selected pieces, coarsely and then finely,
- * or hands two explicit curves to intersectExplicitPair, which follows the sign of their
- * difference. Both ways end in addCrossing, which drops repeats, keeps the limit and writes the
+ * or hands two explicit curves of one form, both y = f(x) or both x = f(y), to
+ * intersectExplicitPair, which follows the sign of their difference along the argument they
+ * share. Both ways end in addCrossing, which drops repeats, keeps the limit and writes the
  * shared list and each function's own. The selected piece is shared state that decides which run
  * is read, so code that changes it has to put it back.
  */
@@ -28,6 +29,31 @@
     const ZrVector &p = sample.point;
     return p.x != zrMissingValue && p.y != zrMissingValue && std::isfinite(p.x)
         && std::isfinite(p.y);
+}
+
+/// Which coordinate of a plane point is an explicit curve's argument and which its value: x and y
+/// for y = f(x), y and x for x = f(y).
+struct ExplicitAxes
+{
+    /// The curve is x = f(y).
+    bool inverse;
+
+    double argument(const ZrVector &p) const { return inverse ? p.y : p.x; }
+    double value(const ZrVector &p) const { return inverse ? p.x : p.y; }
+    /// The plane point with this argument and value.
+    ZrVector point(double argument, double value) const
+    {
+        return inverse ? ZrVector(value, argument) : ZrVector(argument, value);
+    }
+};
+
+/// Whether both curves are y = f(x) or both are x = f(y), so that their values can be subtracted
+/// at one argument.
+bool haveSameExplicitForm(const ZrFunctionComponents &a, const ZrFunctionComponents &b)
+{
+    const int kind = a.kind();
+    return (kind == KindExplicitY || kind == KindExplicitX) && kind == b.kind()
+        && !a.isValidWithFlag9() && !b.isValidWithFlag9();
 }
 
 /// 0, step, 2 step, ... below n, then n - 1; step = n / 50, at least 1.
@@ -156,12 +182,14 @@
     const std::vector<ZrSample> &b = *runJ;
     const std::vector<int> coarseA = coarseIndices(int(a.size()), coarseSegments);
     const std::vector<int> coarseB = coarseIndices(int(b.size()), coarseSegments);
-    if (fi.components.kind() == KindExplicitY && fj.components.kind() == KindExplicitY
-        && !fi.components.isValidWithFlag9() && !fj.components.isValidWithFlag9()) {
+    if (haveSameExplicitForm(fi.components, fj.components)) {
         intersectExplicitPair(i, j);
         return;
     }
 
+    // Left are the pairs that cannot be compared at one argument: a polar curve with any other,
+    // and y = f(x) with x = f(y). Their runs are compared as polylines.
+    //
     // Coarse chords are compared first, and fine segments only inside chord pairs that cross. Two
     // runs of 1000 samples give 50 chords each, so 2500 tests instead of about a million, plus
     // some 400 for each pair that crosses.
@@ -246,22 +274,27 @@
 
 // Relies on intersectPair having checked that both runs exist and hold at least two samples. Both
 // runs are scanned because either may have samples where the other has none; a crossing found
-// twice is dropped by addCrossing.
+// twice is dropped by addCrossing. Both curves have the same explicit form. In the code below x is
+// the argument they share, which for x = f(y) is the y coordinate in the plane; axes tells the
+// coordinates apart wherever a point is read or made.
 void ZrGraphWidget::intersectExplicitPair(int i, int j)
 {
     const ZrFunction5 &fi = functions[size_t(i)];
     const ZrFunction5 &fj = functions[size_t(j)];
     const std::vector<ZrSample> &a = *currentRun(fi);
     const std::vector<ZrSample> &b = *currentRun(fj);
+    const ExplicitAxes axes{fi.components.kind() == KindExplicitX};
     const auto difference = [&fi, &fj](double x) {
         const double u = fi.valueInDomain(x), v = fj.valueInDomain(x);
         return ZrFunction5::isValue(u) && ZrFunction5::isValue(v) ? u - v : zrMissingValue;
     };
-    const auto sampleOf = [](const std::vector<ZrSample> &run, double x) {
+    const auto sampleOf = [axes](const std::vector<ZrSample> &run, double x) {
         // The sample starting the fine segment that holds x.
         const auto after = std::upper_bound(
-            run.cbegin(), run.cend(), x, [](double v, const ZrSample &s) { return v < s.point.x; });
-        // Needs samples in ascending x. For samples at 0, 1, 2, 3 an x of 1.5 gives 1; x = 3 would
+            run.cbegin(), run.cend(), x, [axes](double v, const ZrSample &s) {
+                return v < axes.argument(s.point);
+            });
+        // Needs ascending arguments. For samples at 0, 1, 2, 3 an x of 1.5 gives 1; x = 3 would
         // give 3, which starts no segment, and is clamped to 2.
         const long index = long(after - run.cbegin()) - 1;
         return int(std::clamp(index, 0L, long(run.size()) - 2));
@@ -274,7 +307,7 @@
         // The tolerance grows with the values: at a scale of 500 it is 5e-7.
         if (!ZrFunction5::isValue(d) || !(std::fabs(d) <= 1e-9 * std::max(1.0, scale)))
             return true;
-        const ZrVector crossing(x, fi.valueInDomain(x));
+        const ZrVector crossing = axes.point(x, fi.valueInDomain(x));
         return addCrossing(i, j, crossing, sampleOf(a, x), sampleOf(b, x));
     };
     const auto slope = [&difference](double x) {
@@ -289,20 +322,24 @@
         const bool own = run == &a;
         const ZrFunction5 &other = own ? fj : fi;
         std::vector<double> d(n);
+        // Where sample k lies along the shared argument, and the run's value there.
+        const auto argumentAt = [axes, run](size_t k) { return axes.argument((*run)[k].point); };
+        const auto valueAt = [axes, run](size_t k) { return axes.value((*run)[k].point); };
         for (size_t k = 0; k < n; ++k) {
             // The run's own value is its sample's.
-            const ZrVector p = (*run)[k].point;
-            const double v = ZrFunction5::isValue(p.y) ? other.valueInDomain(p.x) : zrMissingValue;
+            const double u = valueAt(k);
+            const double v
+                = ZrFunction5::isValue(u) ? other.valueInDomain(argumentAt(k)) : zrMissingValue;
             // Kept as fi minus fj in both passes. If fi is 5 and fj is 2 at some x, either run
             // gives 3.
-            d[k] = !ZrFunction5::isValue(v) ? zrMissingValue : own ? p.y - v : v - p.y;
+            d[k] = !ZrFunction5::isValue(v) ? zrMissingValue : own ? u - v : v - u;
         }
         const auto has = [&d](size_t k) { return ZrFunction5::isValue(d[k]); };
         for (size_t k = 0; k < n; ++k) {
             if (!has(k))
                 continue;
-            const double x = (*run)[k].point.x;
-            const double scale = std::fabs((*run)[k].point.y);
+            const double x = argumentAt(k);
+            const double scale = std::fabs(valueAt(k));
             // An exact zero is taken as it stands. The sign test at the next sample leaves out a
             // zero predecessor, so the same crossing is not searched for again.
             if (d[k] == 0) {
@@ -312,7 +349,7 @@
             }
             // A sign change since the last sample.
             if (k > 0 && has(k - 1) && d[k - 1] != 0 && (d[k - 1] > 0) != (d[k] > 0)) {
-                double low = (*run)[k - 1].point.x, high = x;
+                double low = argumentAt(k - 1), high = x;
                 if (ZrFunction5::bisect(
                         [&](double t) { return ZrFunction5::signOf(difference(t)); }, low, high)) {
                     // bisect has narrowed low and high in place; the end with the smaller
@@ -332,7 +369,7 @@
                 // and 0.09 bring us here. The slope changes sign from -0.4 to 0.6, and bisecting
                 // it leads to x = 0, where accept finds a zero. For x * x + 0.1 the same search
                 // ends at 0.1 and is refused.
-                double low = (*run)[k - 1].point.x, high = (*run)[k + 1].point.x;
+                double low = argumentAt(k - 1), high = argumentAt(k + 1);
                 const int sl = ZrFunction5::signOf(slope(low)),
                           sh = ZrFunction5::signOf(slope(high));
                 if (sl != 2 && sh != 2 && sl != sh
@@ -347,7 +384,7 @@
                 const long other = long(k) + side;
                 if (other < 0 || other >= long(n) || has(size_t(other)))
                     continue;
-                double inside = x, outside = (*run)[size_t(other)].point.x;
+                double inside = x, outside = argumentAt(size_t(other));
                 // Halves until the midpoint equals one end or 200 steps are done, with inside kept
                 // on a place that has a value. For a square root against zero, sampled at -0.1 and
                 // 0.1, the first midpoint 0 becomes inside and stays there, so the meeting at the
